The grid step tests compare the yes/no answers of the player's and the enemy's step probes, but those answers hardly depend on what a probe looks through. A collider tagged "Player" blocks no step, so a probe that wrongly stopped at the player would still agree with the expected answer. An enemy's step probe is also asked about only one player collider once it has begun answering.

Make the tests fail when a probe stops at the player although an enemy stands behind it, or reuses one player's answers for another. Keep all existing checks.

The weakness is in what the yes/no checks can detect. In the big comparison, `enemyMay` comes from a fresh `EnemyStepProbe` and is compared with `enemy_probes::CheckCanMove`, and the later loop compares one long-lived probe of each kind with the same reference functions. These comparisons are worth something only if a wrong probe can give a different boolean. For the rule that a probe looks through the player, it cannot.

The reason is the tag. An enemy's step is refused off the grid and onto a "Wall" or "Enemy" collider, and a "Player" collider is neither. If a probe forgot to exclude the player, its cast would end at the player, find a tag that does not block, and allow the step. If it did exclude the player and the cell held nothing else, the cast would find nothing and allow the step as well. Both versions answer true, so the check passes either way.

Take the step from (-2, -4) to (-3, -4) in the comparison map, where the player stands on the end cell. At present the player is alone there, so a correct probe and one that stops at the player both allow the step. With a smaller enemy on the same cell the two part. The player's unit box is met at fraction 0.5 and a box of size 0.9 at about 0.55. The correct probe passes the player, meets the enemy and refuses the step, while the faulty one stops at the player and allows it.

The size difference matters. With two boxes of equal size the fractions would tie, and the result would depend on which collider was registered first. At size 0.9 the enemy is always met after the player, from whichever side the step comes. The map already uses 0.9 boxes for `enemy` and `Enemy1`, so this adds no new kind of shape to the comparison.

The same arrangement helps the player's own probe. `PlayerStepProbe` has to look through the collider it is made for, and that collider also carries the "Player" tag. With the hidden enemy in place, a `PlayerStepProbe` that met its own box would allow a step that has to be refused. One extra actor therefore sharpens both halves of the comparison.

The second gap concerns one probe asked about different players. `EnemyStepProbe` sets up its table for the first player collider it is given, and a step asked with another collider is supposed to go to a cast instead. The loop with the long-lived `enemyProbe` passes `player` in its step checks and nothing else, so a probe that served the stored answers to everybody would pass them.

I keep a pointer to `Enemy1` as `another` and ask the long-lived probe about it straight after asking about `player`. The order matters, because the table has to be the first player's before the second question comes. For the step from (2, -4) to (3, -4), the answer for `player` is false, because `Enemy1` stands there. The answer for `another` is true, because `Enemy1` is then the collider being looked through. A probe that reused its table would answer false and fail the new check.

Agreement with a reference function leaves one hole: if both sides shared a mistake, they would still agree. So I also want a small test with answers written out by hand. It puts the player and a 0.9 enemy on (0, 1), steps there from (1, 1), and asks all four forms: `MyUtil::CheckCanMove`, `PlayerStepProbe`, `enemy_probes::CheckCanMove` and `EnemyStepProbe`. Each must refuse while the hidden enemy's collider is on and allow once it is off.

Before those answers, the small test checks its own premise through the casts. `MyUtil::LinecastGetHit` made for the other enemy must report the player, which shows that the player really is in front. The same cast made for the player, and the enemy's cast that looks through the player, must both report the enemy behind. If somebody later changes the default box size, these lines show that the setup has stopped working. The test then asks a single `EnemyStepProbe` about the player, about the hidden enemy as if it were the player, and about the player again, expecting false, true and false.

The comparison map needs a similar guard, because a later change to the actors could quietly make the yes/no checks insensitive again. It already has lower bounds on `hits` and `blocked` for that purpose. I add three counters beside them: steps refused only because the player's probe looks past its own collider, steps refused only because the enemy's looks past the player, and steps whose answer changes when another collider is named as the player. Each must be above zero. I do not fix exact counts, since those would break on harmless changes to the map.

I considered giving the player a blocking tag such as "Enemy" in the comparison. That would make a missed exclusion visible too, but the player would no longer look like the one the game has, and the case of something standing behind it would still go untested. Passing a null player as the second collider would separate the table from a cast as well, but a real second collider tests more: the probe has to stop looking through the first player and start looking through the other.

The hidden enemy only adds steps that are hit or refused, so the lower bounds of 60 can only become easier to meet. The actor is a plain box near the others, so it probably does not affect whether the short ways fit the world. Both rounds of the comparison get the new checks, including the one where the casters take the long way. No probe and no physics code has to change.

@@ -191,6 +191,36 @@
   EXPECT_TRUE(player->colliderEnabled);
   EXPECT_EQ(me->gameObject()->layer, colliderLayer);
   EXPECT_TRUE(enemy_probes::CheckCanMove(nullptr, nullptr, {0, 2}, {0, 3})) << "no colliders to switch";
+}
+
+// A probe that looks through a collider must still see what stands behind it. The player
+// fills its cell and is met half way; the enemy on the same cell is smaller and met after
+// it. "Player" blocks no step, so a probe that stopped at the player would allow this one.
+TEST_F(StepTest, WhatAProbeLooksThroughHidesNothingBehindIt) {
+  BoxCollider2D* player = Actor("Player", "Player", {0, 1});
+  BoxCollider2D* me = Actor("Enemy0", "Enemy", {0, 0});
+  BoxCollider2D* behind = Actor("Enemy1", "Enemy", {0, 1});
+  behind->size = {0.9f, 0.9f};
+  const Vec3 from(1, 1), to(0, 1);
+
+  EXPECT_EQ(MyUtil::LinecastGetHit(me, from, to).collider, player) << "the player is in front";
+  EXPECT_EQ(MyUtil::LinecastGetHit(player, from, to).collider, behind) << "the player's cast passes itself";
+  EXPECT_EQ(enemy_probes::LinecastGetHit(me, player, from, to).collider, behind) << "the enemy's passes the player";
+
+  for (const bool there : {true, false}) {
+    behind->colliderEnabled = there;
+    EXPECT_EQ(MyUtil::CheckCanMove(player, from, to), !there);
+    EXPECT_EQ(PlayerStepProbe(player).CheckCanMove(from, to), !there);
+    EXPECT_EQ(enemy_probes::CheckCanMove(me, player, from, to), !there);
+    EXPECT_EQ(EnemyStepProbe(me).CheckCanMove(player, from, to), !there);
+  }
+
+  // One probe asked about two players: what it worked out for the first is not the second's.
+  behind->colliderEnabled = true;
+  const EnemyStepProbe probe(me);
+  EXPECT_FALSE(probe.CheckCanMove(player, from, to)) << "the enemy behind the player blocks";
+  EXPECT_TRUE(probe.CheckCanMove(behind, from, to)) << "looked through itself, it does not";
+  EXPECT_FALSE(probe.CheckCanMove(player, from, to)) << "and the first player's answer stands";
 }
 
 // The step probes and the step caster take short ways (tables read once per search, two
@@ -222,7 +252,11 @@
   BoxCollider2D* enemy = Actor("Enemy0", "Enemy", {0, 3});
   enemy->size = {0.9f, 0.9f};
   enemy->gameObject()->AddComponent<BoxCollider2D>()->isTrigger = true;  // a second collider on its object
-  Actor("Enemy1", "Enemy", {3, -4})->size = {0.9f, 0.9f};
+  BoxCollider2D* another = Actor("Enemy1", "Enemy", {3, -4});  // also named as a second player below
+  another->size = {0.9f, 0.9f};
+  // On the player's cell and met after the player: only a probe that looks through the
+  // player's collider is refused there.
+  Actor("Behind", "Enemy", {-3, -4})->size = {0.9f, 0.9f};
   Actor("Enemy2", "Enemy", {-3, 5});
   Actor("Enemy3", "Enemy", {2, -3})->colliderEnabled = false;
   Actor("Enemy4", "Enemy", {-2, 2})->gameObject()->SetActive(false);
@@ -254,6 +288,9 @@
 
   auto check = [&](const char* round, bool shortWays) {
     int hits = 0, blocked = 0;
+    // Steps whose answer turns on what is looked through: the player's own collider, the
+    // player's for the enemy, and another collider named as the player.
+    int pastOwn = 0, pastPlayer = 0, pastAnother = 0;
     for (const auto& [a, b] : casts) {
       const std::string at = std::string(round) + " " + std::to_string(a.x) + "," + std::to_string(a.y) + " -> " +
                              std::to_string(b.x) + "," + std::to_string(b.y);
@@ -280,6 +317,9 @@
       EXPECT_EQ(enemyMay, enemy_probes::CheckCanMove(enemy, player, Vec3(a), Vec3(b))) << at;
       hits += static_cast<bool>(switched);
       blocked += !enemyMay;
+      pastOwn += MyUtil::CheckCanMove(nullptr, Vec3(a), Vec3(b)) && !MyUtil::CheckCanMove(player, Vec3(a), Vec3(b));
+      pastPlayer += enemy_probes::CheckCanMove(enemy, nullptr, Vec3(a), Vec3(b)) && !enemyMay;
+      pastAnother += enemy_probes::CheckCanMove(enemy, another, Vec3(a), Vec3(b)) != enemyMay;
     }
     // One probe of each kind asked every step in turn, as a search asks them: each cell's
     // steps are worked out once, at its first step, and read again after.
@@ -292,6 +332,9 @@
               << round << " one player probe, pass " << pass << ": " << a.x << "," << a.y << " -> " << b.x << "," << b.y;
           EXPECT_EQ(enemyProbe.CheckCanMove(player, Vec3(a), Vec3(b)), enemy_probes::CheckCanMove(enemy, player, Vec3(a), Vec3(b)))
               << round << " one enemy probe, pass " << pass << ": " << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+          // The same probe asked about another player, after it was first asked about `player`.
+          EXPECT_EQ(enemyProbe.CheckCanMove(another, Vec3(a), Vec3(b)), enemy_probes::CheckCanMove(enemy, another, Vec3(a), Vec3(b)))
+              << round << " another player, pass " << pass << ": " << a.x << "," << a.y << " -> " << b.x << "," << b.y;
         }
       // A cell's four steps at once, as a search from a whole-numbered start asks them: where
       // the table holds the cell, bit dir is that step's answer; elsewhere the steps are asked
@@ -346,6 +389,11 @@
     // The map must really put the short ways to work: many casts hit, many steps are refused.
     EXPECT_GT(hits, 60) << round;
     EXPECT_GT(blocked, 60) << round;
+    // And what the probes look through must decide some steps, or the yes/no checks above
+    // could not tell a probe that stops at the player from one that does not.
+    EXPECT_GT(pastOwn, 0) << round;
+    EXPECT_GT(pastPlayer, 0) << round;
+    EXPECT_GT(pastAnother, 0) << round;
   };
   check("tile maps at the origin", true);
   // A tile map off the origin, and a box too big for the buckets: the casters go the long way.
